ReadFirstDirectoryEntry does two jobs in one long body: it works out from the end records where the central directory lies, and it reads the first central header there. Along the way *problem is set to NotFound, overwritten by the ZIP64 lookup and set back, so the verdict at each return is hard to follow. The test that a record lies inside the file is also written out three times, in two different forms. Separate the two jobs and state that test once. Results, the order of the checks and the reads made must stay as they are.

ReadFirstDirectoryEntry currently has two stages with nothing between them but a blank line. The first reads the tail, finds the end record, fills a DirectoryPlace, lets ReadZip64Place overwrite it when a locator is present, and rejects split and empty archives. The second reads the central header at place.offset. The only thing the second stage needs from the first is the offset, yet tail, at, end and has_locator all stay in scope down to the last line.

The verdict is the harder part to follow. *problem starts as NotFound so that every early return of Status::Ok() that sets no verdict of its own carries that answer without saying so. Then the locator branch assigns the result of ReadZip64Place to *problem, which is None on success, and has to put NotFound back straight away. Without that reset, a header that lies outside the file would be reported as None, so the line is essential while looking redundant.

The second awkwardness is the range test. ReadZip64Place compares record_offset with file_length and then the remainder with the fixed size, and a comment explains why the comparisons must come in that order. The central header check repeats the same pair for place.offset. The check for name and extra field uses only the subtraction, with its own comment explaining why it cannot wrap. That is one question asked three times, with two separate arguments for why the arithmetic is sound.

I want a small predicate, LiesInFile, that takes the file's length, an offset and a length, and answers whether those bytes are inside the file. The ordering argument then belongs beside the single subtraction it protects. All three parameters are uint64_t, so a swapped argument would compile silently. I therefore keep the order file_length, offset, len, which matches ReadAt in putting what describes the file first, the offset next and the length last.

For the name and extra field, the predicate adds a comparison that the present line leaves out, namely that fields_at is not past the end. It cannot change the answer: the header check has already established that the fixed part fits at place.offset, and fields_at is exactly place.offset plus that fixed part. The sum of name_length and extra_length cannot overflow either, since both come from 16-bit fields held in uint32_t. The extra comparison is harmless, and the reader no longer needs a special argument for this case.

The first stage becomes ReadDirectoryPlace. I give it the same shape as ReadZip64Place: it returns a DirectoryProblem, fills a DirectoryPlace through a pointer and reports a failed read through a Status pointer. The alternative is to return Status and pass the problem as an out parameter, as the public function does. That would bring back the pattern I am trying to remove, where a verdict is preset and then overwritten. With a returned problem, each exit names its own verdict: NotFound, Split, NoEntries or None.

I also consider merging the split and empty checks into the second stage, because they do not read anything. They belong with the place, though. They decide whether the offset is usable at all, and the comment on the split test says just that. With them inside the first stage, None has a useful meaning: there is a directory on this disk and it lists at least one entry. The second stage can then rely on place.offset without testing the disks again.

In ReadFirstDirectoryEntry the body then starts with one call, one test of the status and problem together, and a single assignment of NotFound that covers the header checks after it. That assignment remains because the later early returns still depend on it. It now sits at the start of the stage it applies to, with a comment, instead of inside a branch that only ZIP64 archives take. Returning s when the status is ok and the problem is not None is equivalent to returning Status::Ok(), since a default Status is a success.

Failed reads need care, because *problem has a value there too. Today a failed tail read leaves NotFound, and a failed read of the ZIP64 end record leaves None. The header comment only gives *problem a meaning when the call succeeds, so a caller should not look at it. I still keep both values: the tail failure returns NotFound, and the ZIP64 failure passes on what ReadZip64Place returned. The comment on the new function tells its caller to check *status first.

Take a 22-byte file that is only an end record with no comment, zero entries and offset 0. The tail is the whole file and at is 0, so has_locator is false because 0 is less than the locator's 20 bytes. The offset is not 0xFFFFFFFF and the count is not 0xFFFF, the disks are all 0 and total_disks is 1. The present code assigns NoEntries to *problem and returns ok. The new code returns NoEntries from ReadDirectoryPlace, and the caller stores it and returns s, which is ok.

For the range test, take a file of 100 bytes and a central header whose fixed part is 46 bytes. With place.offset at 54, the remainder is 46, which is not less than 46, so the present code goes on to read; LiesInFile computes 46 >= 46 and agrees. At 55 the remainder is 45, and both forms give up with NotFound. At 101 the first comparison decides in both forms, before any subtraction happens.

The boundary for the variable fields works the same way. If the header is at 54 in that file, fields_at is 100, and the remainder is 0. A header with no name and no extra field passes under both forms, since 0 is not less than 0 and 0 >= 0 holds. A one-byte name fails under both and yields NotFound. The empty case still skips the read because of the test on fields.empty().

The opening comment of the source says that ReadFirstDirectoryEntry reads the tail, which would no longer be true, so that sentence has to name ReadDirectoryPlace instead. The comments about the 65577-byte tail and the room for the locator move with the code they describe. The public signature stays, so the probe's call with c->file_length, &problem and &entry compiles and behaves as before, and both new functions stay in the unnamed namespace.

Since behaviour is meant to be identical, tests should pin the verdicts rather than the structure. I would want cases for an empty archive giving NoEntries, a nonzero disk number giving Split, and an escaped offset without a locator giving NotFound. The most valuable one is a valid ZIP64 end record whose directory offset leads outside the file, because it must give NotFound and depends directly on the reset. Headers ending exactly at the file's end and one byte beyond it would fix the boundary of LiesInFile.

@@ -1,6 +1,6 @@
 /*
  * Finds a ZIP archive's central directory by working inwards from the end of the file, and returns
- * the first entry it lists. ReadFirstDirectoryEntry reads the tail, has FindEndRecord pick out the
+ * the first entry it lists. ReadDirectoryPlace reads the tail, has FindEndRecord pick out the
  * end record, and lets ReadZip64Place replace that record's narrow values when a ZIP64 locator
  * stands in front of it. The first central header is then read at the resulting offset, and
  * ReadZip64Values swaps its marked values for 64-bit ones. Offsets and lengths found in the
@@ -29,6 +29,13 @@
   // test.
   uint32_t total_disks = 1;
 };
+
+// Whether the `len` bytes at `offset` all lie inside a file of `file_length` bytes.
+bool LiesInFile(uint64_t file_length, uint64_t offset, uint64_t len) {
+  // The first comparison has to come first: it keeps the unsigned subtraction in the second from
+  // wrapping to a huge value.
+  return offset <= file_length && file_length - offset >= len;
+}
 
 // Seeks from the beginning each time, so callers need not care where an earlier read left the
 // position.
@@ -61,9 +68,7 @@
                                 DirectoryPlace* place, Status* status) {
   place->total_disks = GetLe32(locator + zip::zip64_locator::kTotalDisks);
   const uint64_t record_offset = GetLe64(locator + zip::zip64_locator::kEndRecordOffset);
-  // The first comparison has to come first: it keeps the unsigned subtraction in the second from
-  // wrapping to a huge value.
-  if (record_offset > file_length || file_length - record_offset < zip::zip64_end::kFixedSize) {
+  if (!LiesInFile(file_length, record_offset, zip::zip64_end::kFixedSize)) {
     return DirectoryProblem::NotFound;
   }
   uint8_t record[zip::zip64_end::kFixedSize];
@@ -79,6 +84,46 @@
   place->entries = GetLe64(record + zip::zip64_end::kTotalEntries);
   place->offset = GetLe64(record + zip::zip64_end::kDirectoryOffset);
   return DirectoryProblem::None;
+}
+
+// Where the directory lies, from the end record or the ZIP64 end record that replaces its values.
+// None means a directory on this disk with at least one entry, but only if *status is ok: the
+// caller has to look at *status before the returned problem.
+DirectoryProblem ReadDirectoryPlace(ByteStream& file, uint64_t file_length, DirectoryPlace* place,
+                                    Status* status) {
+  // The end record with the longest comment, and the ZIP64 locator in front of it.
+  const uint64_t tail_length = std::min<uint64_t>(
+      file_length, zip::zip64_locator::kFixedSize + zip::end::kFixedSize + zip::end::kMaxCommentLength);
+  std::vector<uint8_t> tail(static_cast<size_t>(tail_length));
+  // At most 20 + 22 + 65535 = 65577 bytes are read; a shorter file is read whole.
+  *status = ReadAt(file, file_length - tail_length, tail.data(), static_cast<uint32_t>(tail.size()));
+  if (!status->ok()) return DirectoryProblem::NotFound;
+  size_t at = 0;
+  if (!FindEndRecord(tail, &at)) return DirectoryProblem::NotFound;
+  const uint8_t* end = tail.data() + at;
+
+  place->disk = GetLe16(end + zip::end::kDiskNumber);
+  place->directory_disk = GetLe16(end + zip::end::kDirectoryDisk);
+  place->entries = GetLe16(end + zip::end::kTotalEntries);
+  place->offset = GetLe32(end + zip::end::kDirectoryOffset);
+  // The test on `at` keeps the look backwards inside the tail. Even with the longest comment the
+  // record starts at 65577 - 22 - 65535 = 20, just leaving room for the locator.
+  const bool has_locator =
+      at >= zip::zip64_locator::kFixedSize &&
+      GetLe32(end - zip::zip64_locator::kFixedSize) == zip::kZip64LocatorSignature;
+  if (has_locator) {
+    const DirectoryProblem problem =
+        ReadZip64Place(file, file_length, end - zip::zip64_locator::kFixedSize, place, status);
+    if (!status->ok() || problem != DirectoryProblem::None) return problem;
+  } else if (place->offset == zip::kSize32Escape || place->entries == zip::kCount16Escape) {
+    return DirectoryProblem::NotFound;  // values kept in a ZIP64 record the file does not have
+  }
+  // Checked before the offset is used, since an offset on another disk says nothing about this
+  // file.
+  if (place->disk != 0 || place->directory_disk != 0 || place->total_disks > 1) {
+    return DirectoryProblem::Split;
+  }
+  return place->entries == 0 ? DirectoryProblem::NoEntries : DirectoryProblem::None;
 }
 
 }  // namespace
@@ -119,50 +164,15 @@
 
 Status ReadFirstDirectoryEntry(ByteStream& file, uint64_t file_length, DirectoryProblem* problem,
                                DirectoryEntry* entry) {
+  DirectoryPlace place;
+  Status s;
+  *problem = ReadDirectoryPlace(file, file_length, &place, &s);
+  if (!s.ok() || *problem != DirectoryProblem::None) return s;
+
+  // The first central header: its fixed part, then name and extra field. Returning before both
+  // are read means that the place holds no whole header.
   *problem = DirectoryProblem::NotFound;
-  // The end record with the longest comment, and the ZIP64 locator in front of it.
-  const uint64_t tail_length = std::min<uint64_t>(
-      file_length, zip::zip64_locator::kFixedSize + zip::end::kFixedSize + zip::end::kMaxCommentLength);
-  std::vector<uint8_t> tail(static_cast<size_t>(tail_length));
-  // At most 20 + 22 + 65535 = 65577 bytes are read; a shorter file is read whole.
-  Status s = ReadAt(file, file_length - tail_length, tail.data(), static_cast<uint32_t>(tail.size()));
-  if (!s.ok()) return s;
-  size_t at = 0;
-  if (!FindEndRecord(tail, &at)) return Status::Ok();
-  const uint8_t* end = tail.data() + at;
-
-  DirectoryPlace place;
-  place.disk = GetLe16(end + zip::end::kDiskNumber);
-  place.directory_disk = GetLe16(end + zip::end::kDirectoryDisk);
-  place.entries = GetLe16(end + zip::end::kTotalEntries);
-  place.offset = GetLe32(end + zip::end::kDirectoryOffset);
-  // The test on `at` keeps the look backwards inside the tail. Even with the longest comment the
-  // record starts at 65577 - 22 - 65535 = 20, just leaving room for the locator.
-  const bool has_locator =
-      at >= zip::zip64_locator::kFixedSize &&
-      GetLe32(end - zip::zip64_locator::kFixedSize) == zip::kZip64LocatorSignature;
-  if (has_locator) {
-    *problem = ReadZip64Place(file, file_length, end - zip::zip64_locator::kFixedSize, &place, &s);
-    if (!s.ok() || *problem != DirectoryProblem::None) return s;
-    *problem = DirectoryProblem::NotFound;
-  } else if (place.offset == zip::kSize32Escape || place.entries == zip::kCount16Escape) {
-    return Status::Ok();  // values kept in a ZIP64 record the file does not have
-  }
-  // Checked before the offset is used, since an offset on another disk says nothing about this
-  // file.
-  if (place.disk != 0 || place.directory_disk != 0 || place.total_disks > 1) {
-    *problem = DirectoryProblem::Split;
-    return Status::Ok();
-  }
-  if (place.entries == 0) {
-    *problem = DirectoryProblem::NoEntries;
-    return Status::Ok();
-  }
-
-  // The first central header: its fixed part, then name and extra field.
-  if (place.offset > file_length || file_length - place.offset < zip::central::kFixedSize) {
-    return Status::Ok();
-  }
+  if (!LiesInFile(file_length, place.offset, zip::central::kFixedSize)) return Status::Ok();
   uint8_t fixed[zip::central::kFixedSize];
   s = ReadAt(file, place.offset, fixed, sizeof fixed);
   if (!s.ok()) return s;
@@ -170,9 +180,7 @@
   const uint32_t name_length = GetLe16(fixed + zip::central::kNameLength);
   const uint32_t extra_length = GetLe16(fixed + zip::central::kExtraLength);
   const uint64_t fields_at = place.offset + zip::central::kFixedSize;
-  // Cannot wrap, because the check above left at least the fixed part between place.offset and the
-  // end of the file.
-  if (file_length - fields_at < name_length + extra_length) return Status::Ok();
+  if (!LiesInFile(file_length, fields_at, name_length + extra_length)) return Status::Ok();
   std::vector<uint8_t> fields(name_length + extra_length);
   if (!fields.empty()) {
     s = ReadAt(file, fields_at, fields.data(), static_cast<uint32_t>(fields.size()));
